While an item is being re-created on its first read, other threads of the process can still work on that item. A write that lands in that window can be overwritten with the old bytes although it reported success. A removed item can come back. A second read can be told that an existing item is missing.

Within one process, a read, write or removal of an item should take effect as a whole before the next one on that item starts. Operations on different items must not wait for each other, and the re-creation should still be tried at most once per item per run.

The first successful read of an item re-creates it through a staged copy. At present the only shared state behind this is `RewrittenItems`, a set of "service|account" keys with one mutex. In `read` that mutex covers just the `insert`, as the comment there says, and it is released before `rewrite` runs. So the set answers the question of whether a rewrite was started, but it says nothing about whether one is still running. Neither `write` nor `removeWithStaged` consults it at all.

That matters because `rewrite` receives `*found.data`, the bytes that `read` copied earlier. Anything that changes the item after that copy is unknown to it. The item is also probably absent from the keyring for a moment while it is re-created, since `add` refuses an item that is already there. A second read in that moment gets `itemNotFound` and turns to `recoverStaged`, which can in turn arrive just after the staged copy has been cleaned up.

Take an item "acct" that holds "old", with thread A making the first read and thread B calling `write("acct", "new")`. Under the present lines A copies "old", inserts the key and enters `rewrite` with "old". B's `calls.update` then succeeds and `write` returns 0, after which the rewrite puts "old" back, so the new secret is lost without any error. With a lock held over the whole operation there are two possible orders. If A goes first, B waits and its update lands on the re-created item. If B goes first, A copies "new" and re-creates the item from that. The keyring ends with "new" either way.

Removal has the same shape. If `removeWithStaged("acct")` runs its two removals while A is about to add the item again, it returns success, and the item then reappears with its old bytes. The device vault uses this call to drop a legacy item, so a secret that was meant to be gone could stay in the keyring. Once the removal takes the same lock, it runs either before A's copy, and A finds nothing, or after the item has been re-created, and then removes it.

I considered widening the existing mutex to cover the keyring calls, but it is shared by every store and every account. A keyring call can wait up to four seconds for an answer and up to two minutes on an unlock prompt, so one slow item would stall all the others. Each item therefore gets its own `ItemState` with a mutex, `busy`, while the table's mutex is held only to look the state up. Another option is to read the item again just before it is removed and compare the bytes. That costs an extra keyring call and only narrows the window.

Since every access to the state already happens under `busy`, the record of the rewrite becomes a plain flag, `rewriteStarted`, next to the mutex. It is set before `rewrite` is called, so a failed attempt still counts and is not repeated in the same run. A read that finds no item, or fails, leaves the flag alone, just as it inserts no key today. The states live in a `std::map` and are never erased, so the reference that `itemState` returns stays valid after the table's mutex is released. `ItemState` cannot be copied or moved because of its mutex, but `operator[]` constructs it in place. The table now also gets an entry for an item that is only written, removed or looked for, which is a small cost for a handful of accounts.

The price is waiting: a second read of the same item now blocks until the first one has finished, including any prompt that the first is waiting on. I accept that, because an overlapping read can otherwise return a wrong `itemNotFound`. No thread holds two `busy` locks at once, so two items cannot deadlock each other. A `KeychainPrimitives` table whose functions call back into a store for the same item would block on itself. The real table probably never does that, but any test double that hooks the calls should be checked for it.

The lock does not reach other processes, so the staged copy keeps its purpose there and after a crash. The order of the keyring calls within each operation and the status codes that they return stay as they are. The comment at the top of the file describes the set and the one in `read` describes the narrow lock, so they have to change with it.

A test can use a primitives table whose `add` for the staged account starts a thread that calls `write` with "new". After the read has returned and the thread is joined, the item must hold "new". The same arrangement with `removeWithStaged` must leave no item behind. Reads of two different accounts should still proceed while one of them is held up. Because the table of states is process-wide, each case needs an account name of its own, or the rewrite that it relies on may already have been tried.

@@ -1,45 +1,57 @@
 /*
  * Reads and writes one keyring service's items. Each item is re-created on its first successful
  * read in the process through a staged copy, and restored from that copy when it is found missing.
- * A process-wide set shared by every store records which items have been rewritten, so a rewrite
- * is tried at most once per item per run, even if it failed.
+ * A process-wide table shared by every store keeps a lock and a flag per item. The lock makes the
+ * operations on one item take turns, so none of them meets an item that another thread is still
+ * re-creating. The flag records that the rewrite was started, so a rewrite is tried at most once
+ * per item per run, even if it failed.
  */
 #include "qevkit/team/cloud/keychain_vault_store.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace qevkit {
 
 namespace {
 
-// Items whose rewrite this process has started, as "service|account".
-struct RewrittenItems {
-    std::mutex lock;
-    std::set<std::string> keys;
+// What this process keeps about one item. `busy` is held for the whole of a read, write or
+// removal, its keyring calls included; recoverStaged and rewrite run inside the read holding it.
+struct ItemState {
+    std::mutex busy;
+    bool rewriteStarted = false;  // guarded by `busy`
 };
 
-RewrittenItems& rewrittenItems() {
-    static RewrittenItems items;
-    return items;
+// The states of the items used so far, by "service|account". `lock` covers only the lookup, so a
+// slow keyring call on one item never holds up another item.
+struct ItemStates {
+    std::mutex lock;
+    std::map<std::string, ItemState> byKey;
+};
+
+// The state of one item, created on first use. States are never erased, so the reference stays
+// valid for the rest of the run.
+ItemState& itemState(const std::string& service, const std::string& account) {
+    static ItemStates states;
+    std::lock_guard guard(states.lock);
+    return states.byKey[service + "|" + account];
 }
 
 }  // namespace
 
 KeychainCopyResult KeychainVaultStore::read(const std::string& account) const {
+    ItemState& item = itemState(service, account);
+    // Held from the copy to the end of the rewrite, so the bytes put back are still the item's own.
+    std::lock_guard guard(item.busy);
     KeychainCopyResult found = calls.copy(itemQuery(account));
     if (found.status == KeychainStatus::itemNotFound) return recoverStaged(account);
     if (found.status != KeychainStatus::success) return {found.status, std::nullopt};
     if (!found.data) return {KeychainStatus::undecodable, std::nullopt};
-    bool first = false;
-    {
-        auto& rewritten = rewrittenItems();
-        std::lock_guard guard(rewritten.lock);
-        // The lock covers only the insert, so a second read of the same item skips the rewrite
-        // even while the first is still running.
-        first = rewritten.keys.insert(service + "|" + account).second;
+    if (!item.rewriteStarted) {
+        // Set before the attempt, so a failed rewrite is not tried again.
+        item.rewriteStarted = true;
+        rewrite(account, *found.data);
     }
-    if (first) rewrite(account, *found.data);
     return found;
 }
 
@@ -69,12 +81,16 @@
 }
 
 std::int32_t KeychainVaultStore::write(const std::string& account, const std::string& data) const {
+    // Waits for a rewrite under way, which would otherwise put the old bytes back over these.
+    std::lock_guard guard(itemState(service, account).busy);
     const std::int32_t updated = calls.update(itemQuery(account), data);
     if (updated == KeychainStatus::itemNotFound) return calls.add(itemQuery(account), label, data);
     return updated;
 }
 
 std::int32_t KeychainVaultStore::removeWithStaged(const std::string& account) const {
+    // Waits for a rewrite under way, which would otherwise add the removed item again.
+    std::lock_guard guard(itemState(service, account).busy);
     const std::int32_t removed = calls.remove(itemQuery(account));
     // Both removals always run; the item's own failure is reported ahead of the staged copy's.
     const std::int32_t stagedRemoved = calls.remove(itemQuery(account + std::string(kStagedSuffix)));
